The tests for settings payloads check single encodings, but not what an answer to a read request carries. Nothing pins down how a null, text, bool, number, object or array is encoded, that fractions lose their decimals toward zero, or that values without an encoding are refused. The answer combining constraint flags with a value is not covered either, alone or inside a record. Please cover these answers, and tighten the existing bool, integer, metadata and list payload checks, so that a client and the store cannot drift apart unnoticed.

The tests cover the basic payload encodings: `ReadInt64(EncodeInt64(-5))` gives -5, a three-byte integer payload reads as 0, and a metadata payload comes back as type 4 with flags 0x11. What is missing is the layer above, where a JSON value becomes a value type plus payload. The header declares `EncodeValuePayload`, `EncodeValueAndConstraintsPayload` and `ReadValueAndConstraints` for that, and the tests call none of them.

That layer is where the decisions are made. The header says null travels as type None without payload, any number as a 64-bit integer truncated toward zero, and objects and arrays as compact JSON text. It also says the encoder returns false when there is no encoding. Each of these rules could change without a test failing, and a client that reads the old form would then misread the answer.

There is a second reason to be explicit. The kinds that `ZendraTypeOf` returns and the value types on the wire are two different numberings. A number is kind 4, but travels as value type 2, while value type 4 means JSON. A bool is kind 5 but value type 1. Somebody mixing the two up would produce a plausible small number, so I want both numbers next to each other for each value.

I therefore choose a table of values, in the same parameterised style as the `DecodeCase` records. Each row holds the JSON text, the kind, the value type and the expected payload. One body encodes the value alone, then encodes it behind the flags 0x11, and finally splits the combined payload again. I prefer this to separate tests per function, because the combined payload is defined as the flags followed by the plain one, and a shared expectation states that relation directly.

A round trip alone is not enough. If both sides put the flags after the value, reading back would still succeed. So the body compares the size with four plus the expected payload size, and compares everything from offset 4 with the expected payload. I do not write out the byte order of the flags or of the integer, since the header does not state it for payloads. The integer rows use `EncodeInt64` for their expected bytes instead.

Take -2.5 as an example. Today the kind check covers 2.5 and -1, both giving 4, and the integer check covers -5, but no test says what -2.5 becomes when it is sent. With the new row the value type must be 2 and the payload must equal `EncodeInt64(-2)`. The combined payload must be 12 bytes long, because the flags take four and the integer eight. A negative fraction matters here, because rounding down would give -3 while 2.5 would still give 2.

The object row shows the compact form. The input `{ "b" : [ 1, 2 ] }` has spaces, and the expected payload is `{"b":[1,2]}` with value type 4. The array row keeps 2.5 inside `[2.5,null]`, since truncation applies to a number sent as an integer and not to one within JSON text. A text row with an accented letter expects the two UTF-8 bytes C3 and A9, so an encoding by character would show up.

For numbers at the edges, the smallest and largest signed 64-bit integers must pass unchanged, both through `EncodeInt64` directly and through the table. For refusal I use 1e300 and -1e300, which are beyond any 64-bit range, and a text consisting of the byte FF, which is not UTF-8. I leave unsigned values just above the signed maximum out, because the header only speaks of the 64-bit range and I do not want a test to settle that reading. After a refusal I check only the return value, as the contents of the outputs are not promised.

1e300 also belongs beside the existing kind checks. `ZendraTypeOf` still answers 4 for it, because every number is kind 4, whether or not it can be sent. This separates the question of what a value is from the question of whether it has an encoding.

Splitting the combined payload has its own boundary. A null value gives exactly four bytes, which must be accepted with an empty value. With no bytes or three bytes the reader must return false and write nothing, so I preset the flags to 42 and the value to a single 9 and expect both to survive. I use the smallest 32-bit integer as the flags in the accepted case, so that the highest bit is shown to pass through the unsigned field.

The answer also has to fit the record. I build a message of type 14 with the value -5 and flags 0x11 and leave the text fields empty. The record is then 27 + 4 + 8 = 39 bytes, with 14 at offset 1, the value type 2 at offset 2 and the payload length 12 at offset 23. Offset 23 follows from the three single bytes, the four-byte result and the four lengths before the payload's. Reading it back and splitting the payload must give 0x11 and -5. Among the decoding cases, a payload-only record announcing 12 bytes is accepted with 12 and rejected with 11, next to the existing case of a length past the end.

The simple encodings need some tightening as well. `ReadBool` returns false for two bytes, so reading back an encoded false proves little unless the payload is also known to be one byte long. I check that size, and the eight bytes of an integer. For metadata, the existing check covers only a well-formed payload, so I add seven and nine bytes, which must both be refused because the size has to be exactly eight.

The list check compares only the decoded entries at present, and the same argument applies to it. For the entries `a`, an empty name and `ccc`, the payload must be 13 bytes: four for the count, three types and the six bytes of `a,,ccc`. I compare everything behind the count, which fixes the order of types and names. A single entry called `a,b` decodes to an empty list, because one announced entry meets two names. That limit is documented in the header, and it follows the same rule as the existing mismatched input.

Only tests change here, so no caller and no stored record is affected. The expectations rest on the header's description and on the sizes already used by the existing checks. The implementation probably follows that description throughout, but this still has to be confirmed by running the suite. If a row fails, I would first compare the header and the code before touching the expectation, because the client and the store both depend on that description.

@@ -3,12 +3,14 @@
  * payload encodings and the number-to-name tables. Records are either serialised and read back, or
  * put together by hand with Header and WithBody so that the announced lengths and the actual bytes
  * can disagree. Several offsets and sizes are written out as numbers, so a layout change fails
- * here even when writer and reader still agree with each other.
+ * here even when writer and reader still agree with each other. Answers that carry a value are
+ * checked for every kind of value, once alone and once behind the constraint flags.
  */
 #include "zendra/ipc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 std::vector<uint8_t> WithBody(std::vector<uint8_t> bytes, size_t body) {
   bytes.resize(bytes.size() + body, 'a');
   return bytes;
+}
+
+// The bytes of a text payload, without a terminator.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(IpcMessageTest, RoundTripsEveryField) {
@@ -67,6 +74,31 @@
   EXPECT_EQ(read.payload, (std::vector<uint8_t>{'{', '}'}));
 }
 
+TEST(IpcMessageTest, AnAnswerWithFlagsAndValueSurvivesTheRecord) {
+  IpcMessage answer;
+  answer.messageType = 14;
+  ASSERT_TRUE(
+      zendra::EncodeValueAndConstraintsPayload(-5, 0x11, answer.valueType, answer.payload));
+  size_t length = 0;
+  const uint8_t* bytes = answer.Serialize(&length);
+  // Four flag bytes and an eight-byte integer follow the fixed part. The payload length is the
+  // last of the five, so it starts at 3 + 4 + 4 * 4 = 23.
+  ASSERT_EQ(length, 27 + 4 + 8u);
+  EXPECT_EQ(bytes[1], 14);
+  EXPECT_EQ(bytes[2], 2);
+  EXPECT_EQ(bytes[23], 12);
+
+  IpcMessage read;
+  ASSERT_TRUE(read.Deserialize(bytes, length));
+  EXPECT_EQ(read.messageType, 14);
+  EXPECT_EQ(read.valueType, 2);
+  int32_t flags = 0;
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(zendra::ReadValueAndConstraints(read.payload, &flags, &value));
+  EXPECT_EQ(flags, 0x11);
+  EXPECT_EQ(zendra::ReadInt64(value), -5);
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -103,6 +135,9 @@
                    Header(1, {0x40000000, 0x40000000, 0x40000000, 0x40000000, 0}), false},
         DecodeCase{"LengthPastTheEnd", WithBody(Header(1, {0, 0, 0, 0, 0xFFFFFFFF}), 8), false},
         DecodeCase{"ShortHeader", std::vector<uint8_t>(20, 1), false},
+        // An answer may consist of a payload alone, here flags and an integer.
+        DecodeCase{"PayloadOnly", WithBody(Header(1, {0, 0, 0, 0, 12}, 14, 2), 12), true},
+        DecodeCase{"PayloadOnlyCut", WithBody(Header(1, {0, 0, 0, 0, 12}, 14, 2), 11), false},
         DecodeCase{"UnknownTypesStillDecode", Header(1, {0, 0, 0, 0, 0}, 200, 99), true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -162,23 +197,131 @@
   EXPECT_FALSE(zendra::ReadBool({1, 1}));
   EXPECT_EQ(zendra::ReadInt64(zendra::EncodeInt64(-5)), -5);
   EXPECT_EQ(zendra::ReadInt64({1, 2, 3}), 0);
+  // An encoded false of the wrong size would also read as false, so the size is checked too.
+  EXPECT_TRUE(zendra::ReadBool(zendra::EncodeBool(true)));
+  EXPECT_FALSE(zendra::ReadBool(zendra::EncodeBool(false)));
+  EXPECT_EQ(zendra::EncodeBool(false).size(), 1u);
+  EXPECT_EQ(zendra::EncodeInt64(0).size(), 8u);
+  for (int64_t limit : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(zendra::ReadInt64(zendra::EncodeInt64(limit)), limit);
+  }
   int32_t type = 0, flags = 0;
   ASSERT_TRUE(zendra::ReadMetaData(zendra::EncodeMetaData(4, 0x11), &type, &flags));
   EXPECT_EQ(type, 4);
   EXPECT_EQ(flags, 0x11);
+  // Type and flags take eight bytes together; one less or one more is refused.
+  EXPECT_FALSE(zendra::ReadMetaData(std::vector<uint8_t>(7, 1), &type, &flags));
+  EXPECT_FALSE(zendra::ReadMetaData(std::vector<uint8_t>(9, 1), &type, &flags));
 
   // The empty name in the middle must keep its place, or the types after it would move to the
   // wrong names.
   std::vector<std::pair<std::string, uint8_t>> entries = {{"a", 1}, {"", 3}, {"ccc", 4}};
   EXPECT_EQ(zendra::ReadList(zendra::EncodeList(entries)), entries);
+  // Behind the four count bytes come all the types, then the names "a,,ccc".
+  const std::vector<uint8_t> list = zendra::EncodeList(entries);
+  ASSERT_EQ(list.size(), 4 + 3 + 6u);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 4, list.end()),
+            (std::vector<uint8_t>{1, 3, 4, 'a', ',', ',', 'c', 'c', 'c'}));
   EXPECT_TRUE(zendra::ReadList(zendra::EncodeList({})).empty());
   // Two entries announced, three names: empty.
   std::vector<uint8_t> mismatched = {2, 0, 0, 0, 1, 1, 'a', ',', 'b', ',', 'c'};
   EXPECT_TRUE(zendra::ReadList(mismatched).empty());
+  // A comma inside a name has the same effect: one entry announced, two names found.
+  const std::vector<std::pair<std::string, uint8_t>> withComma = {{"a,b", 1}};
+  EXPECT_TRUE(zendra::ReadList(zendra::EncodeList(withComma)).empty());
   // First five entries are announced with a single byte behind the count, then the input is too
   // short to hold the count at all. Both give an empty list.
   EXPECT_TRUE(zendra::ReadList({5, 0, 0, 0, 1}).empty());
   EXPECT_TRUE(zendra::ReadList({1, 0}).empty());
+}
+
+// One JSON value with its kind, and the value type and payload that an answer carries for it. Kinds
+// and value types are numbered differently, so both are written out.
+struct ValueCase {
+  const char* name;
+  const char* json;
+  int32_t kind;
+  uint8_t valueType;
+  std::vector<uint8_t> payload;
+};
+
+class IpcMessageValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IpcMessageValueTest, TravelsAloneAndBehindTheFlags) {
+  const ValueCase& expected = GetParam();
+  const nlohmann::json value = nlohmann::json::parse(expected.json);
+  EXPECT_EQ(zendra::ZendraTypeOf(value), expected.kind);
+
+  // 99 is no value type, so type None has to be written as well.
+  uint8_t valueType = 99;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(zendra::EncodeValuePayload(value, valueType, payload));
+  EXPECT_EQ(valueType, expected.valueType);
+  EXPECT_EQ(payload, expected.payload);
+
+  uint8_t combinedType = 99;
+  std::vector<uint8_t> combined;
+  ASSERT_TRUE(zendra::EncodeValueAndConstraintsPayload(value, 0x11, combinedType, combined));
+  EXPECT_EQ(combinedType, expected.valueType);
+  ASSERT_EQ(combined.size(), 4 + expected.payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(combined.begin() + 4, combined.end()), expected.payload);
+
+  int32_t flags = 0;
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(zendra::ReadValueAndConstraints(combined, &flags, &rest));
+  EXPECT_EQ(flags, 0x11);
+  EXPECT_EQ(rest, expected.payload);
+}
+
+// Fractions are cut toward zero when sent as an integer, but stay whole inside JSON text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IpcMessageValueTest,
+    ::testing::Values(
+        ValueCase{"Null", "null", 0, 0, {}},
+        ValueCase{"Text", "\"on\"", 3, 3, Bytes("on")},
+        ValueCase{"TextBeyondAscii", "\"Caf\\u00e9\"", 3, 3, Bytes("Caf\xC3\xA9")},
+        ValueCase{"True", "true", 5, 1, zendra::EncodeBool(true)},
+        ValueCase{"False", "false", 5, 1, zendra::EncodeBool(false)},
+        ValueCase{"Fraction", "2.5", 4, 2, zendra::EncodeInt64(2)},
+        ValueCase{"NegativeFraction", "-2.5", 4, 2, zendra::EncodeInt64(-2)},
+        ValueCase{"Smallest", "-9223372036854775808", 4, 2, zendra::EncodeInt64(INT64_MIN)},
+        ValueCase{"Largest", "9223372036854775807", 4, 2, zendra::EncodeInt64(INT64_MAX)},
+        ValueCase{"Object", "{ \"b\" : [ 1, 2 ] }", 1, 4, Bytes("{\"b\":[1,2]}")},
+        ValueCase{"Array", "[ 2.5, null ]", 2, 4, Bytes("[2.5,null]")}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(IpcMessageTest, ValuesWithoutAnEncodingAreRefused) {
+  // Two numbers far beyond 64 bits and a text that is not UTF-8.
+  for (const nlohmann::json& value :
+       {nlohmann::json(1e300), nlohmann::json(-1e300), nlohmann::json("\xFF")}) {
+    uint8_t valueType = 0;
+    std::vector<uint8_t> payload;
+    EXPECT_FALSE(zendra::EncodeValuePayload(value, valueType, payload));
+    EXPECT_FALSE(zendra::EncodeValueAndConstraintsPayload(value, 0x11, valueType, payload));
+  }
+}
+
+TEST(IpcMessageTest, ConstraintFlagsNeedAllFourBytes) {
+  uint8_t valueType = 99;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(
+      zendra::EncodeValueAndConstraintsPayload(nullptr, INT32_MIN, valueType, payload));
+  ASSERT_EQ(payload.size(), 4u);
+  int32_t flags = 0;
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(zendra::ReadValueAndConstraints(payload, &flags, &value));
+  EXPECT_EQ(flags, INT32_MIN);
+  EXPECT_TRUE(value.empty());
+
+  // A refused payload leaves both outputs as they were.
+  flags = 42;
+  value = {9};
+  for (size_t size : {0u, 3u}) {
+    std::vector<uint8_t> shorter(payload.begin(), payload.begin() + size);
+    EXPECT_FALSE(zendra::ReadValueAndConstraints(shorter, &flags, &value));
+    EXPECT_EQ(flags, 42);
+    EXPECT_EQ(value, (std::vector<uint8_t>{9}));
+  }
 }
 
 TEST(IpcMessageTest, NamesAndKinds) {
@@ -197,6 +340,8 @@
   // kind.
   EXPECT_EQ(zendra::ZendraTypeOf(2.5), 4);
   EXPECT_EQ(zendra::ZendraTypeOf(-1), 4);
+  // Too large to be sent, but still a number.
+  EXPECT_EQ(zendra::ZendraTypeOf(1e300), 4);
   EXPECT_EQ(zendra::ZendraTypeOf(true), 5);
   EXPECT_EQ(zendra::ZendraTypeOf(nullptr), 0);
 }
